The in-memory benchmarks time the chat search, the board's refresh, recovery and clicks, but not automark's own pass over a chat it has to ask for. A pass there is only preparation for the board's figure, so a slowdown in reading a chat already read would go unseen.

Please measure a polled pass in two situations: when the chat has not changed since the last pass, and when the host has made one more call. Show the cost of copying the chat beside them as the floor. What the existing benchmarks measure should stay as it is.

The list at the top of these benchmarks names four paths: chat search, board refresh, recovery and clicks. Automark's pass is not among them. The board benchmark does build an Automark and hooks its polled chat to the board, but there the pass only feeds the figure for the refresh. Nothing here says what a polled pass costs by itself.

The chat search benchmark comes closest, and it answers another question. It makes an empty CallBoard in each iteration and runs FindCalledNumbers over everything after the last new-game line. As its interface describes it, automark remembers the calls it has read and reads only the lines that came since, when it can place the new text against the last one. A regression in that memory would leave the search figure untouched while each pass became dearer.

So I want two figures. PolledPassNothingNew runs one pass before the loop, so that the chat is already known, and then times further passes over the same text. PolledPassNewCall times passes that each find one more line from the host. The first shows the cost of asking and recognising; the second adds reading a call and marking it on the cards.

Both need a floor, because the listing sets measurements beside one where it exists. The in-memory world returns the chat by value, so a polled pass always pays for at least one copy of the text. ChatCopy measures exactly that copy of fullRoomChat(). Counting lines would be the wrong floor here, since a pass that recognises its text need not visit every line end.

For the unchanged case the ordinary loop is enough: nothing has to be prepared between passes, so no timer needs stopping. After the loop I check that the model has at least one number called. Without that check, a pass that heard nothing at all would report a flattering time. The bytes processed come from the chat that the card holds, which makes the figure directly comparable with ChatCopy and with the chat search.

The new-call case needs more care, because a call can be new only once per card. Each iteration therefore builds a fresh card, lets it read the chat once outside the measured time, and then has the host make ten calls with a pass after each. Only the passes are summed into the iteration time. Reusing one card for ever would run out of uncalled numbers, and putting the old chat back would measure how automark copes with a text that shrinks, which is a different situation.

Which numbers are new has to come from the model and not from a fixed list. Suppose the first pass finds 1 and 3 called but not 2. The loop then skips 1, appends the host's line for 2, runs a pass, skips 3 and goes on until ten numbers have been used. The corpus promises forty calls by default, so at least thirty-five of the seventy-five numbers are open even before its tail is shortened, and ten are always available.

The length of the text matters too. The full corpus is exactly 64,000 characters, the most the client keeps, so appending to it would give automark a chat that no client returns. Dropping lines from the front could lose the new-game line, which stands near the front. I shorten the end instead, by at least ten times the length of the host's line for 75. That line is probably twenty characters long, so about 200 characters make room and the text never passes the limit.

The cut goes to lineStart of the position reached, not to the position itself. A cut in the middle of a line would join the first appended call to somebody else's words, and it would no longer be a line of the host's. With the cut at a line start, each appended call begins a line of its own. If the lines left out held a call made nowhere else, that number simply counts as not called and may be used again as a new one.

The check at the end of each iteration pins the scenario down: the number of called numbers must have grown by exactly ten. If the first pass left 38 numbers called, the model must hold 48 afterwards. A count of 47 would mean that a pass missed its call and was timed doing less work, so the benchmark stops with an error. The comparison uses a copy of the call board taken before the new calls, because a reference into the model would change under it.

Timing each pass by hand follows what the recovery benchmark already does with steady_clock and SetIterationTime. I move that measurement into secondsOf, so both take their time in the same way, and RecoverCards stays the only thing measured there. Pausing and resuming the benchmark timer around every short pass would be the alternative, but that overhead is larger than two clock reads. The clock reads still add a little to each pass, which is acceptable for passes that copy a whole chat.

The ten passes of one iteration also need a figure per pass, just as the clicks have per_toggle. That counter is the iterations multiplied by the items, shown as an inverted rate. With 3 iterations of 10,000 clicks, the present expression counts 30,000 items, and timePerItem gives the same 30,000 with the same flags. For the new calls, 3 iterations of ten passes count 30, divided into the manually measured time.

The board benchmark builds its timer and Automark by hand beside the card. PollingCard holds the same two objects on top of MemoryCard, so the new measurements and the board share one setup. Members of the derived type are constructed after the model and the ports and destroyed before them, which is the order Automark requires. I leave playerInGame outside the type, so that in the board benchmark the presenter is still listening when the game is set up.

Claims need no special handling. A jackpot might complete during the measured calls, but the claim then goes to a library that discards it, as it does for the present benchmarks. The existing figures keep their names and their work, so earlier results remain comparable. What should still be checked is whether another part of the same benchmark program already reports under one of the three new names, since two equal names in one report would be confusing.

@@ -1,13 +1,16 @@
 // The card core's hot paths against a world held in memory, each beside its
 // floor where it has one; part of bingo-bench-core (see corebench.cpp):
 //   chat search      FindCalledNumbers after the cut  vs  counting the chat's lines
+//   automark pass    nothing new, or one new call     vs  copying the chat
 //   board refresh    after a pass that marked every call afresh
 //   recovery         RecoverCards                     vs  counting the chat's lines
 //   clicks           ToggleCell with its evaluation, per toggle
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,31 @@
     ClaimSender claims{model, ports};
 };
 
+// The same card with its automark, which asks for the chat at each pass.
+struct PollingCard : MemoryCard {
+    using MemoryCard::MemoryCard;
+
+    IdleTimer timer;
+    Automark automark{model, ports, timer};
+};
+
+// How long `work` takes, for the benchmarks that time themselves.
+template <class Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The time one item takes when each iteration handles `items` of them.
+benchmark::Counter timePerItem(const benchmark::State& state, int items)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void LineCount(benchmark::State& state, const std::string& (*chat)())
 {
     const std::string& text = chat();
@@ -56,6 +84,18 @@
 BENCHMARK_CAPTURE(LineCount, room, fullRoomChat);
 BENCHMARK_CAPTURE(LineCount, recovery, fullRecoveryChat);
 
+// The floor of a polled pass: the world's answer is a copy of the chat.
+void ChatCopy(benchmark::State& state)
+{
+    const std::string& chat = fullRoomChat();
+    for (auto _ : state) {
+        std::string copy = chat;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chat.size()));
+}
+BENCHMARK(ChatCopy);
+
 void FindCalledNumbersAfterCut(benchmark::State& state)
 {
     const std::string& chat = fullRoomChat();
@@ -67,16 +107,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chat.size()));
 }
 BENCHMARK(FindCalledNumbersAfterCut);
+
+// A pass that finds the chat as the last one left it.
+void PolledPassNothingNew(benchmark::State& state)
+{
+    PollingCard card(fullRoomChat());
+    playerInGame(card.model);
+    card.automark.AutomarkPass();
+    for (auto _ : state)
+        card.automark.AutomarkPass();
+    if (card.model.callBoard().count() == 0)
+        state.SkipWithError("the passes heard no call");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * card.library.chat.size()));
+}
+BENCHMARK(PolledPassNothingNew);
+
+// Passes that each find one more call at the chat's end, on a fresh card that
+// has read the chat before. The chat gives up its last lines beforehand, so
+// that with the new calls it is no longer than the client keeps.
+void PolledPassNewCall(benchmark::State& state)
+{
+    constexpr int kNewCalls = 10;
+    const std::string& full = fullRoomChat();
+    const std::string chat = full.substr(0, lineStart(full, full.size() - kNewCalls * hostCallLine(75).size()));
+    for (auto _ : state) {
+        PollingCard card(chat);
+        playerInGame(card.model);
+        card.automark.AutomarkPass();
+        const CallBoard before = card.model.callBoard();
+        double seconds = 0;
+        int calls = 0;
+        for (int number = 1; number <= 75 && calls < kNewCalls; ++number) {
+            if (before.isCalled(number))
+                continue;
+            card.library.chat += hostCallLine(number);
+            seconds += secondsOf([&card] { card.automark.AutomarkPass(); });
+            ++calls;
+        }
+        state.SetIterationTime(seconds);
+        if (card.model.callBoard().count() != before.count() + kNewCalls) {
+            state.SkipWithError("a pass missed its new call");
+            break;
+        }
+    }
+    state.counters["per_pass"] = timePerItem(state, kNewCalls);
+}
+BENCHMARK(PolledPassNewCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The board's refresh after a pass that marked every call afresh: ten cards
 // measured against both games, the calls of the game, the host's words. It
 // runs after the pass, in the event loop's next turn.
 void BoardRefreshAfterAPass(benchmark::State& state)
 {
-    MemoryCard card(fullRoomChat());
+    PollingCard card(fullRoomChat());
     CardModel& model = card.model;
-    IdleTimer timer;
-    Automark automark(model, card.ports, timer);
+    Automark& automark = card.automark;
     BoardPresenter board(model, [] { return 0; }, [] {});
     automark.onPolledChat([&board](std::string_view chat) { board.chatRead(chat); });
     playerInGame(model);
@@ -106,10 +191,7 @@
 
     for (auto _ : state) {
         model.ClearAllCards(false);
-        const auto start = std::chrono::steady_clock::now();
-        recovery.RecoverCards();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsOf([&recovery] { recovery.RecoverCards(); }));
     }
     if (model.cards().number(1, 1) != recoveredDigits(1).substr(0, 2) || model.callBoard().count() == 0)
         state.SkipWithError("the recovery did not read the later send");
@@ -138,8 +220,7 @@
         for (int cell : walk)
             model.ToggleCell(1, cell);
     state.SetItemsProcessed(state.iterations() * kClicks);
-    state.counters["per_toggle"] = benchmark::Counter(static_cast<double>(state.iterations()) * kClicks,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_toggle"] = timePerItem(state, kClicks);
 }
 BENCHMARK(ToggleCellRandomWalk)->Unit(benchmark::kMicrosecond);
 
